When FFmpeg's libraries fail to load, nothing is written to stderr unless an FFmpeg function is called afterwards. A caller that ignores the returned error leaves no trace of the failure. The message printed before the abort also doesn't say which FFmpeg function was called. In addition, a system whose libraries have an older minor version than the headers we built against loads them without comment.

Please have the program's own load report a failure, or each library with an older minor version, once on stderr. The abort message should also name the function called. Load results must stay as they are.

theLibraries() opens FFmpeg once inside a static initialiser, sets ready from the error and keeps the result. It writes nothing, whether the load succeeds or fails. The reason for a failure lives only in loaded.error, so it is seen only if a caller passes it on. Player.cpp starts the load on a background queue and drops the return value, so a failure there is silent. PlayerItem.cpp does look at the error, but only once an item needs it.

The one place that prints is functions(), just before std::abort(). It prints "FFmpeg called without its libraries" and the error's description, but not which call got there. Every forwarded function goes through the same functions() call, so without a backtrace the message can't tell a stray av_malloc from a stray avio_context_free. The forwarding macro already has the function's name as its name parameter, so I can pass it as #name. functions() takes it as a const char* and puts it at the end of the message. The existing beginning stays as it is, so anyone searching logs for it still finds it.

The third gap is quieter. The compile-time headers give a full version for each library, and the loaded library can report its own. FFmpeg keeps compatibility within a major version in one direction: a program built against an older minor version runs with a newer one, but the reverse isn't promised. A library with a lower minor version can still load and then not know a field or constant that the program relies on. A line in the log is the cheapest way to connect odd decoding behaviour with that cause.

To read the loaded versions I need the five version functions, such as avutil_version and avcodec_version. I add them to the existing function table instead of looking them up separately, so they are resolved like the rest. The cost is that they become required, but FFmpeg's libraries export them as part of their public interface, so a normal system won't fail because of them. I put them after avio_context_free, at the end of the table. If the lookup follows table order, which it probably does, the first missing function named for an unsuitable library then stays the same.

The report belongs in theLibraries() and not in openFFmpeg(). The initialiser runs once per process, so the lines appear once, however many items ask. The testing class probably opens its substitute names through openFFmpeg() directly, and a deliberately missing library shouldn't fill the test output. I call the report before ready is set, so ready doesn't become true while the report is still writing. The report calls the versions through the loaded pointers and not through our forwarding functions. Those would re-enter theLibraries() while its static is still being initialised.

I compare only the minor numbers. The micro number marks smaller changes, and warning about it would make noise on systems that are fine. Take libavcodec headers at 61.19.100 and a loaded library at 61.3.100. Today the load succeeds and prints nothing. With the report it still succeeds, and stderr gets "media: libavcodec 61.3.100 is older than the 61.19.100 the program was built against". With a loaded 61.19.99 or 61.20.100, nothing is printed. An older version is a warning and not an error, because refusing to play would break systems that work today.

For the failure case, suppose the load fails and something then calls av_malloc. Today stderr gets the abort message with the description and no function name. Afterwards there is first a "media: " line with the description, written at load time. Then comes the abort message, ending in "(calling av_malloc)". If nothing calls FFmpeg, the first line is still there, which is the background case that is silent now.

A test should pin down that the value of ready and the returned error don't change, since the report only reads the Loaded it is given. A death test could call a forwarded function where the libraries are absent and look for its name in the output. The version warning is harder to test, because it needs a library older than the headers. For that I rely on the comparison being small enough to check by reading.

@@ -96,7 +96,12 @@
        int (*readPacket)(void*, uint8_t*, int), int (*writePacket)(void*, uint8_t*, int),                    \
        int64_t (*seek)(void*, int64_t, int)),                                                                \
       (buffer, bufferSize, writeFlag, opaque, readPacket, writePacket, seek))                                \
-    X(kFormat, void, avio_context_free, (AVIOContext * *s), (s))
+    X(kFormat, void, avio_context_free, (AVIOContext * *s), (s))                                             \
+    X(kUtil, unsigned, avutil_version, (void), ())                                                           \
+    X(kSwresample, unsigned, swresample_version, (void), ())                                                 \
+    X(kSwscale, unsigned, swscale_version, (void), ())                                                       \
+    X(kCodec, unsigned, avcodec_version, (void), ())                                                         \
+    X(kFormat, unsigned, avformat_version, (void), ())
 
 struct Functions {
 #define VANTOR_FF_POINTER(lib, ret, name, params, args) decltype(&::name) name = nullptr;
@@ -125,11 +130,40 @@
     return loaded;
 }
 
+// Writes to stderr why the load failed, else each library whose minor version is older than that of the
+// headers: it opens all the same, but may not know all that the program was compiled to use.
+// Calls through `loaded`, as the forwarding functions below would wait for the load being reported.
+void reportLoad(const Loaded& loaded) {
+    if (loaded.error) {
+        std::fprintf(stderr, "media: %s\n", loaded.error->localizedDescription().c_str());
+        return;
+    }
+    const Functions& f = loaded.functions;
+    const struct {
+        const char* name;
+        unsigned built;
+        unsigned found;
+    } versions[] = {
+        {"libavutil", LIBAVUTIL_VERSION_INT, f.avutil_version()},
+        {"libswresample", LIBSWRESAMPLE_VERSION_INT, f.swresample_version()},
+        {"libswscale", LIBSWSCALE_VERSION_INT, f.swscale_version()},
+        {"libavcodec", LIBAVCODEC_VERSION_INT, f.avcodec_version()},
+        {"libavformat", LIBAVFORMAT_VERSION_INT, f.avformat_version()},
+    };
+    for (const auto& v : versions) {
+        if (AV_VERSION_MINOR(v.found) >= AV_VERSION_MINOR(v.built)) continue;
+        std::fprintf(stderr, "media: %s %u.%u.%u is older than the %u.%u.%u the program was built against\n",
+                     v.name, AV_VERSION_MAJOR(v.found), AV_VERSION_MINOR(v.found), AV_VERSION_MICRO(v.found),
+                     AV_VERSION_MAJOR(v.built), AV_VERSION_MINOR(v.built), AV_VERSION_MICRO(v.built));
+    }
+}
+
 std::atomic<bool> ready{false};
 
 const Loaded& theLibraries() {
     static const Loaded loaded = [] {
         Loaded l = openFFmpeg(defaultNames());
+        reportLoad(l);
         ready = !l.error;
         return l;
     }();
@@ -140,12 +174,12 @@
 std::optional<Loaded> forTesting;
 
 // The engine asks loadMediaLibraries() before it calls anything: reaching here without them is a fault
-// of ours, not of the system.
-const Functions& functions() {
+// of ours, not of the system. `called` names the function of theirs that was called, for the message.
+const Functions& functions(const char* called) {
     const Loaded& loaded = theLibraries();
     if (loaded.error) {
-        std::fprintf(stderr, "vantor: FFmpeg called without its libraries: %s\n",
-                     loaded.error->localizedDescription().c_str());
+        std::fprintf(stderr, "vantor: FFmpeg called without its libraries: %s (calling %s)\n",
+                     loaded.error->localizedDescription().c_str(), called);
         std::abort();
     }
     return loaded.functions;
@@ -182,7 +216,7 @@
 // The functions themselves, for the engine and anything else in the program that calls them.
 #define VANTOR_FF_FORWARD(lib, ret, name, params, args) \
     extern "C" ret name params {                        \
-        return media::detail::functions().name args;    \
+        return media::detail::functions(#name).name args; \
     }
 VANTOR_FF_FUNCTIONS(VANTOR_FF_FORWARD)
 #undef VANTOR_FF_FORWARD
